In `shortcut_for_key`, the modifier combination that each group of shortcuts needs is spelled out in a chain of conditions, away from the shortcut tables. Every branch has to name the modifiers that must be up as well as those that must be down. Shift+Insert is in no table at all and exists only as a branch of that chain. State each table's modifiers once, next to the bindings, and make Shift+Insert an ordinary binding, so that shortcuts can be read and extended in one place. Ctrl+C must still copy only with a selection, and every key press must keep its present result.

`shortcut_for_key` lowercases the key name, copies the three modifier flags into locals and then walks an `if`/`else if` chain to pick a table. Each branch spells out a full combination, such as `control && shift && !alt`, and all but the last pass one table to `look_up`. The tables hold only key names and commands, so nothing in `alt_table` itself says that it applies to Alt without Control or Shift. That fact exists only in the chain, and its only link to the table is the table's name.

This split is the real weakness. Exact matching depends on each branch negating the modifiers it does not want, and the branches do not even write the flags in the same order. A dropped `!alt` in the first branch would quietly widen a binding, and nothing near the table would show it. Adding bindings for another combination means writing a table and then a matching branch elsewhere. If the branch is forgotten, the table simply has no effect.

Two cases do not go through a table lookup. Shift+Insert is a plain fixed binding, but it sits in the condition of the last branch, next to a direct assignment of `UiCommand::Paste`. Ctrl+C is different, because it yields `UiCommand::Copy` only when `has_selection` is true. The first case is data that happens to be written as control flow, while the second is a real rule that depends on something besides the key press.

I therefore want to attach the combination to the bindings. A small aggregate, `ModifierTable`, holds the three flags and a `std::span<const Entry>` over one existing table, and `modifier_tables` lists one such aggregate per combination. Its `matches` function compares all three flags with the query for equality. A modifier that a row does not mention defaults to false and so must be up, which means exactness comes from one comparison instead of from hand-written negations in every branch.

The span is needed because the tables are `std::array` objects of different lengths, and so of different types. Today `look_up` copes with that by being a template on the size, which works only while each call names its table. Rows of one list need a common type, and a span provides it without copying the entries. The arrays are `constexpr` at namespace scope, so they have static storage and the spans stay valid for the whole run. This needs the `<span>` header, and designated initializers keep the rows readable. Both belong to C++20, which the model header already requires with its defaulted `operator==`.

I considered a single flat list with the modifiers repeated in every binding. That would also remove the chain, but it would rewrite every existing entry and repeat the same flags many times over. Another way is to build the chord text first and key the list by strings such as "ctrl+shift+b". That ties command lookup to the text format sent on for the terminal, and it builds a string even for plain typing. Keeping the grouped tables and describing each group once is the smaller step, and the existing entries stay as they are.

Shift+Insert becomes a one-entry `shift_table` with its own row. Ctrl+C remains an explicit test in `shortcut_for_key`, placed before the lookup. I do not want a selection flag on every binding for the sake of one key. The test still requires Control without Alt or Shift, so Ctrl+Shift+C does not satisfy it and goes to the table lookup, just as it goes to `control_shift_table` today.

Take the key "insert" with only Shift held. Under the present chain the first four conditions fail, the last one holds, and the result is the command `Paste`. Under the new code the Ctrl+C test fails, the first four rows do not match, and the `shift_table` row does. Its "insert" entry gives `Paste` again. If Control is held as well, the present chain searches `control_shift_table`, and the new lookup matches exactly that table's row.

Now take "c" with only Control held. With a selection, both versions return `Copy`. Without one, the present code searches `control_table`, finds no "c", and goes on to return the chord "ctrl+c". The new code skips the early return, searches the same table through its row, finds nothing, and reaches the same `chord` call.

Combinations without a row need a check too. Control with Alt, with or without Shift, matches no branch today, so `command` stays empty and the AltGr test returns `NotShortcut`. In the new list no row sets both flags, so `look_up` returns `std::nullopt` and the same test decides. A press with no modifiers likewise matches no row, because every row sets at least one flag. If a row matches but its table lacks the key, the search carries on through the remaining rows. None of them can match, since each combination has one row.

The local copies of the flags served mainly that chain. Once it is gone, I read `query.control` and `query.alt` directly in the AltGr test and in the final chord condition, which keep their meaning and their order. The signature of `shortcut_for_key` does not change, so the root view and the terminal input code, which both call it, need no adjustment. The lookup now visits at most five rows per key press, which is negligible.

Since this is meant to preserve behaviour, the tests should pin down the boundaries between combinations. Useful cases are Shift+Insert giving `Paste`, Ctrl+C with and without a selection, and Alt+Left giving `FocusLeft` while Control+Alt+Left stays `NotShortcut`. Alt+Shift+Left is also worth having: it must come out as a chord and not as a focus command, because it would expose a row that ignores an extra modifier. The existing table-driven test already takes a key, its modifiers and the selection state, so any of these that it lacks would fit as further rows.

@@ -10,6 +10,7 @@
 #include <korvan/model/shortcuts.hpp>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace korvan::model {
@@ -49,16 +50,46 @@
     Entry{"up", UiCommand::FocusUp},
     Entry{"down", UiCommand::FocusDown},
 };
+constexpr std::array shift_table{
+    Entry{"insert", UiCommand::Paste},
+};
+
+// The bindings of one modifier combination. The match is exact: a modifier left out of a row
+// below must not be held.
+struct ModifierTable {
+    bool control = false;
+    bool alt = false;
+    bool shift = false;
+    std::span<const Entry> entries;
+
+    bool matches(const KeyQuery& query) const {
+        return control == query.control && alt == query.alt && shift == query.shift;
+    }
+};
+// One row per combination. Control+Alt has none, because AltGr characters arrive that way.
+constexpr std::array modifier_tables{
+    ModifierTable{.control = true, .shift = true, .entries = control_shift_table},
+    ModifierTable{.control = true, .entries = control_table},
+    ModifierTable{.alt = true, .shift = true, .entries = alt_shift_table},
+    ModifierTable{.alt = true, .entries = alt_table},
+    ModifierTable{.shift = true, .entries = shift_table},
+};
+
 constexpr std::array<std::string_view, 14> named_keys{
     "up",    "down",   "left",   "right",    "home",   "end",    "tab",
     "enter", "escape", "pageup", "pagedown", "insert", "delete", "backspace",
 };
 
-template <std::size_t size>
-std::optional<UiCommand> look_up(const std::array<Entry, size>& table, std::string_view key) {
-    for (const auto& [name, command] : table) {
-        if (name == key) {
-            return command;
+// `key` is the lowercased name; only the modifiers are taken from the query.
+std::optional<UiCommand> look_up(const KeyQuery& query, std::string_view key) {
+    for (const ModifierTable& table : modifier_tables) {
+        if (!table.matches(query)) {
+            continue;
+        }
+        for (const auto& [name, command] : table.entries) {
+            if (name == key) {
+                return command;
+            }
         }
     }
     return std::nullopt;
@@ -134,34 +165,22 @@
         return KeyShortcut::Ignored{};
     }
     const std::string key = detail::to_lower_full(query.key);
-    const bool control = query.control;
-    const bool alt = query.alt;
-    const bool shift = query.shift;
-
-    std::optional<UiCommand> command;
-    if (control && shift && !alt) {
-        command = look_up(control_shift_table, key);
-    } else if (control && !alt && !shift) {
-        // Ctrl+C copies only with a selection; without one the table has no "c", and the key goes
-        // on as the chord "ctrl+c".
-        command = key == "c" && has_selection ? UiCommand::Copy : look_up(control_table, key);
-    } else if (alt && shift && !control) {
-        command = look_up(alt_shift_table, key);
-    } else if (alt && !control && !shift) {
-        command = look_up(alt_table, key);
-    } else if (shift && !control && !alt && key == "insert") {
-        command = UiCommand::Paste;
-    }
-    if (command) {
+
+    // Ctrl+C copies only with a selection, a condition the tables do not carry; without one they
+    // have no "c" for Control alone, and the key goes on as the chord "ctrl+c".
+    if (has_selection && key == "c" && query.control && !query.alt && !query.shift) {
+        return KeyShortcut::Command{UiCommand::Copy};
+    }
+    if (const auto command = look_up(query, key)) {
         return KeyShortcut::Command{*command};
     }
     // Windows delivers AltGr characters as Control+Alt; they are typed as text.
-    if (control && alt) {
+    if (query.control && query.alt) {
         return KeyShortcut::NotShortcut{};
     }
     // Shift alone does not make a chord of a character key: Shift+A stays text, while Shift+Tab
     // becomes "shift+tab".
-    if (is_named_key(key) || control || alt) {
+    if (is_named_key(key) || query.control || query.alt) {
         return chord(query, key);
     }
     return KeyShortcut::NotShortcut{};
